The Pool/Rules tests submit only one bad value, an entry fee, so a dialog that let bad points or payouts through at OK would still pass. They also never reopen the dialog after it has written POOL.QVS, nor cancel it over an existing file.

Please extend the tests so that bad points, fee and payouts are each refused with the file and the panel's note unaffected. Cancel should be shown to leave a good or a bad file as it was. The rules just written should be the ones offered next time. These faults would silently change a pool's scoring.

The refusal part of the present test submits one answer. Its fee is "7.505", and the test expects one refusal that begins with "Entry fee: " and a POOL.QVS that still reads kept + "bonus = seed\n". That is a sound check of one field, but the form also takes points and payouts as typed text. Nothing in that part says what happens at OK when one of those is wrong.

The form has two separate callbacks, preview and check. The line under the fields follows what is typed, while the decision at OK belongs to check. A test that calls preview with a bad value proves only that the user is told about it, not that the value is kept out of the file. Bad points or payouts therefore have to go through the command itself, as a queued answer, just as the fee does today.

I considered calling check directly on the recorded form, which would be shorter. I decide against it for two reasons. The callback may rely on state that lives only while the command runs, and a direct call would say nothing about the file. Queuing an answer and sending CM_POOLRULES exercises the whole path, and the file can be read after every attempt.

So the single refusal becomes a small table of four answers. Points of "1,2,4" must be refused with "Points, rounds 1 to 6: ", fees of "7.505" and "ten" with "Entry fee: ", and payouts of "50,30" with "Payouts, percent by place: ". The fee keeps its existing case and gains one that is not a number at all. I compare only the start of each message, as the present check does, so the wording after the field's name stays free to change.

Take payouts of "50,30" with a fee of "5". Under the present lines this answer is never submitted, so a dialog that accepted it and wrote "payouts = 50,30" would go unnoticed. Under the new lines the refusal count must rise by one, the last refusal must begin with the payouts label, and POOL.QVS must still hold its old text. The value is probably refused because the shares add up to 80 rather than 100, but the test does not depend on that reason.

The count is taken before each answer and compared afterwards, so a failure points at the case that caused it. After the loop there are four refusals, which means the later check that the good answer adds none has to expect 4 instead of 1. The offer check can be sharper too. Today it looks only at the second value, "seed". Comparing the whole row also pins that the rules the file does not set are offered with their defaults, such as a fee of "0" and payouts of "100".

The panel belongs in the same place. Its note contains "bonus seed" before the refusals, and since nothing is written it must still contain it after them. Without that check, a dialog that handed refused rules to the panel while leaving the file alone would pass.

The second gap is the round trip. The good answer holds " 7.50 " and "EUR " with stray spaces, and the file is expected to hold "fee = 7.50" and "currency = EUR". Opening the dialog again should then offer "7.50" and "EUR", along with the points, the tie-breaker and the payouts as written. Accepting that offer unchanged should leave the file byte for byte the same, which guards against lines being written twice or values drifting each time someone presses OK. The mended file gets the same treatment: the dialog opened again offers kDefaults, and the message count stays at one.

The third gap is Cancel. With no answer queued the scripted user cancels, which gives a simple way to open the dialog just to look at it. I test this over a file that sets a bonus and a tie-breaker, where the offer must combine those two with the defaults and the preview must begin with a score of 13. That is one point for round 1 plus the seed of 12. I test it again over a file with "bonus = sead", where a dialog that mended the file without being asked would be a real fault. Both files must read exactly as they were.

Several of these checks need to open the dialog, cancel it and look at the offer, so I put that into one helper on the RulesDialog fixture. It also checks that exactly one form was shown, because otherwise a command that did nothing would leave the previous offer in place and the comparison could pass on stale data. It returns an empty row if no offer was ever recorded, so that case fails a comparison instead of reading past the end of the list.

I leave the currency out of the refusals, because I do not know which currency texts the rules reject, if any, and a guess would pin behaviour nobody has stated. All of this should pass with the program as it stands. The comment at the top of the tests should also mention Cancel and the next opening, since the suite now covers both.

@@ -1,6 +1,7 @@
 // Pool/Rules...: the dialog offers the rules in force with their preview,
 // refuses a bad value with the dialog kept open, and writes the rules into
-// POOL.QVS with its other lines as they were; the panel follows.
+// POOL.QVS with its other lines as they were; the panel follows. Cancel leaves
+// the file alone, and the rules written are those offered the next time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,16 @@
 using Values = std::vector<std::string>;
 const Values kDefaults = {"1,2,4,8,16,32", "none", "none", "0", "100", "$"};
 
-class RulesDialog : public WindowTest {};
+class RulesDialog : public WindowTest {
+ protected:
+  // Opens the dialog and cancels it (no answer queued): the values it offered.
+  Values Offered() {
+    const auto opened = pool.ui.forms.size();
+    w().HandleCommand(CM_POOLRULES);
+    EXPECT_EQ(pool.ui.forms.size(), opened + 1);
+    return pool.ui.formOffers.empty() ? Values{} : pool.ui.formOffers.back();
+  }
+};
 
 TEST_F(RulesDialog, OffersTheRulesInForceWithTheirPreview) {
   w().HandleCommand(CM_POOLRULES);  // no answer queued: Cancel
@@ -54,6 +64,22 @@
     EXPECT_EQ(form.preview(c.values).rfind(c.preview, 0), 0u) << form.preview(c.values);
 }
 
+// Cancel writes nothing, whether the file's rules can be taken or not.
+TEST_F(RulesDialog, CancelLeavesTheFileAsItWas) {
+  const std::string good = "name = Office\nbonus = seed\ntie-breaker = final-total\n";
+  pool.write("POOL.QVS", good);
+  EXPECT_EQ(Offered(), (Values{"1,2,4,8,16,32", "seed", "final-total", "0", "100", "$"}));
+  ASSERT_FALSE(pool.ui.formPreviews.empty());
+  EXPECT_EQ(pool.ui.formPreviews[0].rfind("a correct 12-over-5 upset in round 1 scores 13", 0), 0u)
+      << pool.ui.formPreviews[0];
+  EXPECT_EQ(pool.read("POOL.QVS"), good);
+
+  const std::string bad = "name = Office\nbonus = sead\n";
+  pool.write("POOL.QVS", bad);
+  Offered();
+  EXPECT_EQ(pool.read("POOL.QVS"), bad);
+}
+
 TEST_F(RulesDialog, RefusesABadValueAndWritesGoodOnesKeepingTheOtherLines) {
   const std::string kept =
       "# the office pool\nname = Office Pool 2027\nregions = South, East, West, Midwest\n";
@@ -64,17 +90,31 @@
   EXPECT_NE(panel.Note().find("bonus seed"), std::string::npos) << panel.Note();
 
   // A bad value: the dialog stays open with its message, nothing written.
-  pool.ui.formAnswers.push_back(Values{"1,2,4,8,16,32", "seed", "none", "7.505", "100", "$"});
-  w().HandleCommand(CM_POOLRULES);
-  ASSERT_EQ(pool.ui.formRefusals.size(), 1u);
-  EXPECT_EQ(pool.ui.formRefusals[0].rfind("Entry fee: ", 0), 0u) << pool.ui.formRefusals[0];
-  EXPECT_EQ(pool.ui.formOffers[0][1], "seed");
-  EXPECT_EQ(pool.read("POOL.QVS"), kept + "bonus = seed\n");
+  const struct {
+    Values values;
+    std::string refusal;
+  } bad[] = {
+      {{"1,2,4", "seed", "none", "0", "100", "$"}, "Points, rounds 1 to 6: "},
+      {{"1,2,4,8,16,32", "seed", "none", "7.505", "100", "$"}, "Entry fee: "},
+      {{"1,2,4,8,16,32", "seed", "none", "ten", "100", "$"}, "Entry fee: "},
+      {{"1,2,4,8,16,32", "seed", "none", "5", "50,30", "$"}, "Payouts, percent by place: "},
+  };
+  for (const auto& c : bad) {
+    const auto refused = pool.ui.formRefusals.size();
+    pool.ui.formAnswers.push_back(c.values);
+    w().HandleCommand(CM_POOLRULES);
+    ASSERT_EQ(pool.ui.formRefusals.size(), refused + 1) << c.refusal;
+    const std::string message = pool.ui.formRefusals.back();
+    EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << message;
+    EXPECT_EQ(pool.read("POOL.QVS"), kept + "bonus = seed\n");
+  }
+  EXPECT_EQ(pool.ui.formOffers[0], (Values{"1,2,4,8,16,32", "seed", "none", "0", "100", "$"}));
+  EXPECT_NE(panel.Note().find("bonus seed"), std::string::npos) << panel.Note();
 
   pool.ui.formAnswers.push_back(
       Values{"2,4,8,16,32,64", "none", "final-total", " 7.50 ", "50,30,20", "EUR "});
   w().HandleCommand(CM_POOLRULES);
-  EXPECT_EQ(pool.ui.formRefusals.size(), 1u);
+  EXPECT_EQ(pool.ui.formRefusals.size(), 4u);
   EXPECT_EQ(pool.read("POOL.QVS"), kept +
                                        "bonus = none\n"
                                        "points = 2,4,8,16,32,64\n"
@@ -85,6 +125,14 @@
   EXPECT_NE(panel.Note().find("points 2-4-8-16-32-64, tie-breaker final-total, fee EUR7.50"),
             std::string::npos)
       << panel.Note();
+
+  // Opened again it offers what it wrote; taken as offered, the file stays.
+  const std::string written = pool.read("POOL.QVS");
+  const Values offered = Offered();
+  EXPECT_EQ(offered, (Values{"2,4,8,16,32,64", "none", "final-total", "7.50", "50,30,20", "EUR"}));
+  pool.ui.formAnswers.push_back(offered);
+  w().HandleCommand(CM_POOLRULES);
+  EXPECT_EQ(pool.read("POOL.QVS"), written);
   panel.Attach(nullptr);
 }
 
@@ -100,6 +148,10 @@
   EXPECT_EQ(pool.read("POOL.QVS"),
             "name = Office\nbonus = none\npoints = 1,2,4,8,16,32\ntie-breaker = none\nfee = 0\n"
             "payouts = 100\ncurrency = $\n");
+
+  // Opened again: the rules as mended, and no further message.
+  EXPECT_EQ(Offered(), kDefaults);
+  EXPECT_EQ(pool.ui.messages.size(), 1u);
 }
 
 }  // namespace
